The SystemDecimalSeparator tests should prove that reading the locale's separator leaves the current one alone. Today the only such check compares with whatever separator happens to be current. If that is already a point, a read that wrongly stored its point would still pass. The comma and U+066B locales have no such check. Make both tests catch a stored result, because every number conversion uses that separator.

SystemDecimalSeparator is declared to report the locale's separator without changing the current one, and both number conversions depend on the current one. The first test means to pin this. It saves DecimalSeparator() in before, reads four locales and compares at the end. However, it never chooses what before is. All four locales are expected to give a point, so the comparison only means something when before is not a point. Whether it is one depends on the process default or on earlier code, and a point is probably quite common there.

Suppose before is u'.' and SystemDecimalSeparator wrongly calls SetDecimalSeparator with its result. The read for "C" stores u'.', the final comparison sees u'.' against u'.', and the test passes. The same blind spot hides a second mistake: for "xx_NOWHERE.UTF-8", a fallback that returned the current separator instead of a point would also give u'.'. With u',' pinned as the current separator, the first mistake leaves u'.' where u',' is expected, and the second returns u',' where u'.' is expected. Both then fail.

Pinning one value would nearly be enough, but a read that reset the current separator to a fixed comma would still get past a comma. I therefore run the locales under u',' and again under u'\u066B', since no single stored value can match both. SeparatorScope does the pinning. It restores the saved separator in its destructor, so later tests are not affected, and it is already the helper for tests that depend on the separator. Calling SetDecimalSeparator by hand would need its own restore. I also move the comparison inside the locale loop, so that a failure names the locale, and I add a trace that names the current separator.

The second test reads locales whose separators are a comma and U+066B, yet it only looks at the returned value. It is the better place to notice a stored result, because these results are not the fallback. Here I pin u'.', which differs from both expected results, and compare DecimalSeparator() with it after each of the three reads. One comparison at the end would also notice a stored result, but it would not say which read was at fault. If the de_DE read stored its result, the present lines would accept the returned u',' and finish, whereas the new check in that block finds u',' instead of u'.'.

The expected results of the reads themselves stay as they are: a point for the four names in the first test, and a comma, U+066B and U+066B in the second. Nothing outside the tests has to change, because the declared contract already promises both the point fallback and an untouched current separator. The second test still skips when localedef produces no locale, so on such a system only the first test guards this behaviour. That is one more reason for the first test not to depend on the separator it happens to start with.

@@ -732,15 +732,20 @@
 
 TEST(SystemDecimalSeparator, PointWhenTheLocaleHasNoOtherOrCannotBeRead)
 {
-    // Kept to prove that reading the system separator leaves the current one unchanged.
-    const char16_t before = DecimalSeparator();
-    // The C and POSIX locales use a point, and an unknown locale name falls back to a point as
-    // well.
-    for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-        ScopedEnv all("LC_ALL", locale);
-        EXPECT_EQ(SystemDecimalSeparator(), u'.') << locale;
-    }
-    EXPECT_EQ(DecimalSeparator(), before) << "reading the system's separator sets nothing";
+    // The current separator is pinned to values other than the point expected below, so a read that
+    // stored its result, or fell back to the current separator, shows. Two values are used because
+    // a reset to one fixed separator could match a single one.
+    for (const char16_t current : {u',', u'\u066B'}) {
+        SCOPED_TRACE("current separator " + U8(std::u16string(1, current)));
+        SeparatorScope scope(current);
+        // The C and POSIX locales use a point, and an unknown locale name falls back to a point as
+        // well.
+        for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+            ScopedEnv all("LC_ALL", locale);
+            EXPECT_EQ(SystemDecimalSeparator(), u'.') << locale;
+            EXPECT_EQ(DecimalSeparator(), current) << locale << ": reading the system's separator sets nothing";
+        }
+    }
 }
 
 // Builds two locales from the system's sources, if it has them: one with a
@@ -775,14 +780,19 @@
     }
     // LOCPATH makes locale loading look in the temporary directory.
     ScopedEnv path("LOCPATH", dir.string());
+    // Neither locale uses a point, so a read that stored its result would change the current
+    // separator.
+    SeparatorScope scope(u'.');
     {
         ScopedEnv all("LC_ALL", "de_DE.UTF-8");
         // The de_DE locale uses a comma.
         EXPECT_EQ(SystemDecimalSeparator(), u',');
+        EXPECT_EQ(DecimalSeparator(), u'.');
     }
     {
         ScopedEnv all("LC_ALL", "ps_AF.UTF-8");
         EXPECT_EQ(SystemDecimalSeparator(), u'\u066B');
+        EXPECT_EQ(DecimalSeparator(), u'.');
     }
     {
         // LC_NUMERIC alone decides, whatever the character type setting says
@@ -791,6 +801,7 @@
         ScopedEnv numeric("LC_NUMERIC", "ps_AF.UTF-8");
         ScopedEnv ctype("LC_CTYPE", "C");
         EXPECT_EQ(SystemDecimalSeparator(), u'\u066B');
+        EXPECT_EQ(DecimalSeparator(), u'.');
     }
 }
 
